The Trajectory_Controller tests leave parts of the controller's behaviour unproven. The standard scene puts the ball on the world origin, so aiming from the ball looks the same as aiming from the origin. The perspective test points along the screen's middle row, where the distance to the ball's plane does not matter. The key helper presses and releases within one frame, so press, hold and release are not told apart.

Please cover a ball and camera away from the origin, keys held down, a launch after the ball has turned, and a gravity-free flight along the preview. Keep the existing checks.

The weakness is in the fixtures more than in the assertions. `standard()` calls `ball(0, 0, 0, force)`, so a scene built with it has its ball on the world origin. The direction from the ball to the pointer is then the same vector as the pointer's world position. A controller that forgot to subtract the ball's position would aim correctly in such a scene.

One example input shows this. With the pointer at (2, 3) and the ball at (0, 0), the right aim is (2, 3) normalised, about (0.555, 0.832), and the faulty controller gives the same value. With the ball at (2, -1) the right aim for that pointer is (0, 1), while the faulty controller still gives (0.555, 0.832). Moving the ball is therefore enough to separate the two, and no new kind of assertion is needed.

I give `standard()` a position as its first parameter, with the origin as its default, and keep the force as the second. Calls without arguments build the same scene as before. The alternative is to spell out `ball(...)`, `trajectory()` and `controller()` in each new test, but the helper exists to avoid that repetition, and a position is what it lacks.

The off-origin test uses four pointers around a ball at (2, -1). One of them is the world origin, which is an ordinary direction from there: (-2, 1) normalised. For each pointer I check the ball's up axis, the direction cached by the trajectory, the cached launch point and the first vertex on the next frame. That vertex has to be the ball's position plus one unit along the aim, so the preview is pinned to the ball as well.

I leave out the case of the pointer exactly over an off-origin ball. Converting the pixel back to a world point may leave a tiny rounding difference there, and whether that counts as no direction is a question for the normalisation threshold. An expectation that rests on rounding would be fragile.

A related gap is a pointer that stays still while the world changes. The controller is meant to keep the ball aimed at the world point under the pointer, and that point or the ball can move without any pointer event. The new test sends one pointer move to (3, 0). It then puts the ball at (3, -2) and expects straight up, and finally puts the camera at (4, -2) and expects (1, 0). In that last step the same pixel stands for the world point (7, -2), which is level with the ball.

The perspective test has a subtler problem. Its name speaks of the ball's plane, but its pointer is at pixel (130, 50), on the middle row, with the ball on the camera's axis. A point under that pixel at any positive distance lies straight to the right, so the aim is (1, 0) whatever distance is used.

Adding a second scene with the ball at (2, -1) and the pointer at pixel (150, 80) makes the distance count. With the default 60 degree field of view, the point at distance 10 is about (5.774, 3.464), so the aim is about (0.645, 0.764). At distance 5 the point is about (2.887, 1.732) and the aim would be about (0.309, 0.951). I also assert that these two directions differ by more than 0.1, so the case cannot silently stop being sensitive to the distance.

The keyboard helper hides the next gap. `key()` sends `key_down` and `key_up` before the same frame, so the input reports the key as pressed and released together. A controller that threw on the release would behave identically in these tests. `ManualInput` already offers the two halves separately, so the new tests call them directly, and `key()` keeps its meaning with a comment that says it is a tap.

For Space I press, run one frame, and expect the throw to have happened already: aiming is over and the body is dynamic. After five more frames with the key held the velocity must still be (0, 5), which is 250 times 0.02 for the default mass of 1. Releasing must leave it unchanged, and a fresh press must bring it to (0, 10). If the throw repeated while the key is held, the velocity would grow by 5 on each step, so the check catches that clearly.

The same question applies to R, but a reload request is a flag that stays set, so repeated requests would be invisible. I clear it with `cancel_reload()` after the press and then expect it to stay clear through the hold and the release. This needs nothing beyond what the scene already declares, and the controller should still be aiming at the end.

The second press in the Space test has a comment about the ball's current up axis, yet the ball still has the axis of the first throw at that moment. The velocity `dir * 10` would come out the same if the first direction were remembered. I let the body spin at 450 degrees per second for ten steps, which is a quarter turn, then stop the spin and press again. The expected velocity is `dir * 10 + turned * 5`, about (3.536, 10.607), whereas a remembered direction would give `dir * 15`. I use spin rather than writing the transform because that is how a ball turns in flight.

The last addition ties the preview to the throw. With a ball at (-4, -2) aimed at (0, 1), the direction is (0.8, 0.6) and the first vertex is (-3.2, -1.4). The launch speed is 5 units per second, so each step covers 0.1 units and the ball reaches a vertex every ten steps. I compare five vertices within 1e-3. I keep gravity at zero on purpose: the preview advances by distance and the physics by fixed time steps, so under gravity the two would probably drift apart a little, and the tolerance would become a guess.

A small `frames(int)` helper keeps these sequences readable, since most of them depend on an exact number of physics steps. The opening comment needs to name the new subjects so that it still describes the tests. The existing assertions stay as they are, and the expectations rest on the documented behaviour of the controller, the input and the rigid body.

@@ -1,5 +1,6 @@
 // Trajectory_Controller driven frame by frame with scripted pointer and keys: aiming at the
-// pointer, the pointer over the ball, Space (once, twice, with R) and missing references. The demo
+// pointer wherever the ball and the camera are, the pointer over the ball, Space (pressed once,
+// again, held, with R), the flight along the preview, R held and missing references. The demo
 // scene is checked with the others in tests/app/demo_scenes_test.cpp.
 #include "throw_scene.h"
 
@@ -20,7 +21,11 @@
     if (scene) scene->input().set_source(&input);
   }
   void frame() { scene->frame(kStep); }
+  void frames(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   void point_at(Vec2 world) { input.move(px(world)); }
+  // A tap: the key goes down and up again within one frame.
   void key(Key k) {
     input.key_down(k);
     input.key_up(k);
@@ -31,8 +36,8 @@
   Vec2 up() { return ball().transform().up().xy(); }
 };
 
-std::string standard(float force = 250) {
-  return ball(0, 0, 0, force) + ",\n" + trajectory() + ",\n" + controller();
+std::string standard(Vec2 at = {}, float force = 250) {
+  return ball(at.x, at.y, 0, force) + ",\n" + trajectory() + ",\n" + controller();
 }
 
 void expect_dir(Vec2 got, Vec2 want) {
@@ -77,6 +82,53 @@
   EXPECT_EQ(warnings(*p.scene), 0u);
 }
 
+TEST(TrajectoryController, AimsFromWhereTheBallStandsNotFromTheOrigin) {
+  const Vec2 at{2, -1};
+  Played p(standard(at));
+  ASSERT_TRUE(p.scene);
+  struct Case {
+    Vec2 pointer;
+    Vec2 up;
+  } cases[] = {
+      {{2, 3}, {0, 1}},  // straight above the ball
+      {{6, -1}, {1, 0}},
+      {{0, 0}, Vec2{-2, 1}.normalized()},  // the origin is a point like any other
+      {{-1, -4}, {-0.70710678f, -0.70710678f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pointer.x) + ", " + std::to_string(c.pointer.y));
+    p.point_at(c.pointer);
+    p.frame();
+    expect_dir(p.up(), c.up);
+    expect_dir(p.line().cached_direction(), c.up);
+    expect_dir(p.line().cached_first_point(), at);
+    p.frame();
+    ASSERT_EQ(p.line().path_line()->vertex_count(), 14);
+    expect_dir(p.line().path_line()->position(0).xy(), at + c.up);
+  }
+  EXPECT_EQ(warnings(*p.scene), 0u);
+}
+
+TEST(TrajectoryController, FollowsAMovedBallAndAMovedCameraUnderAStillPointer) {
+  Played p(standard());
+  ASSERT_TRUE(p.scene);
+  p.point_at({3, 0});  // the only pointer event of this test
+  p.frame();
+  expect_dir(p.up(), {1, 0});
+
+  // The ball moves to below the pointer.
+  p.ball().transform().set_position({3, -2, 0});
+  p.frame();
+  expect_dir(p.up(), {0, 1});
+  expect_dir(p.line().cached_first_point(), {3, -2});
+
+  // The camera moves: the same pixel now shows world (7, -2), level with the ball.
+  p.scene->main_camera()->transform().set_position({4, -2, -10});
+  p.frame();
+  expect_dir(p.up(), {1, 0});
+  expect_dir(p.line().cached_direction(), {1, 0});
+}
+
 TEST(TrajectoryController, PointerOverTheBallFromTheStartKeepsTheAuthoredRotation) {
   Played p(ball(0, 0, 30, 250) + ",\n" + trajectory() + ",\n" + controller());
   ASSERT_TRUE(p.scene);
@@ -95,6 +147,22 @@
   const Vec3 under = p.scene->main_camera()->screen_to_world({px({3, 0}).x, px({3, 0}).y, 10});
   expect_dir(p.up(), under.xy().normalized());
   EXPECT_GT(p.up().x, 0.99f);
+
+  // Along the screen's middle row every distance gives that aim. With the ball and the pointer
+  // off it, only the distance of the ball's plane gives the right one.
+  const Vec2 at{2, -1};
+  Played q(standard(at));
+  ASSERT_TRUE(q.scene);
+  q.scene->main_camera()->set_orthographic(false);
+  q.point_at({5, 3});
+  q.frame();
+  const auto aim_at_depth = [&](float depth) {
+    const Vec2 pixel = px({5, 3});
+    const Vec3 point = q.scene->main_camera()->screen_to_world({pixel.x, pixel.y, depth});
+    return (point.xy() - at).normalized();
+  };
+  expect_dir(q.up(), aim_at_depth(10));
+  EXPECT_GT(distance(aim_at_depth(10), aim_at_depth(5)), 0.1f);
 }
 
 TEST(TrajectoryController, SpaceThrowsWithThisFramesAimAndHidesThePath) {
@@ -129,11 +197,61 @@
   p.frame();
   p.frame();
   expect_dir(body.velocity(), dir * 10);
+
+  // The ball spins in flight, a quarter turn in ten steps: the next launch takes the axis it has
+  // then, not the one of the first throw.
+  body.set_angular_velocity(450);
+  p.frames(10);
+  body.set_angular_velocity(0);
+  const Vec2 turned{-0.70710678f, 0.70710678f};
+  expect_dir(p.up(), turned);
+  p.key(Key::Space);
+  p.frames(2);
+  expect_dir(body.velocity(), dir * 10 + turned * 5);
   EXPECT_FALSE(p.line().path_line()->enabled());
   EXPECT_FALSE(p.scene->reload_requested());
   EXPECT_EQ(warnings(*p.scene), 0u);
 }
 
+TEST(TrajectoryController, SpaceThrowsOnThePressNotWhileHeldNorOnTheRelease) {
+  Played p(standard());
+  ASSERT_TRUE(p.scene);
+  RigidBody2D& body = *p.ball().rigid_body();
+  p.point_at({0, 3});
+  p.frame();
+  p.input.key_down(Key::Space);
+  p.frame();
+  EXPECT_FALSE(p.controller().aiming());
+  EXPECT_EQ(body.body_type(), BodyType::Dynamic);
+  p.frames(5);
+  expect_dir(body.velocity(), {0, 5});  // still held: one launch
+  p.input.key_up(Key::Space);
+  p.frames(2);
+  expect_dir(body.velocity(), {0, 5});
+  p.input.key_down(Key::Space);
+  p.frames(2);
+  expect_dir(body.velocity(), {0, 10});  // a new press: a second launch
+}
+
+TEST(TrajectoryController, TheThrownBallFliesAlongTheLastPreview) {
+  const Vec2 at{-4, -2};
+  Played p(standard(at));
+  ASSERT_TRUE(p.scene);
+  p.point_at({0, 1});
+  p.frames(2);
+  const std::vector<Vec3> path = p.line().path_line()->positions();
+  ASSERT_EQ(path.size(), 14u);
+  expect_dir(path[0].xy(), at + Vec2{0.8f, 0.6f});
+  p.key(Key::Space);
+  p.frame();
+  // Without gravity the ball covers 5 x 0.02 = 0.1 units per step: one vertex every ten steps.
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    p.frames(10);
+    EXPECT_LT(distance(p.ball().rigid_body()->position(), path[i].xy()), 1e-3f);
+  }
+}
+
 TEST(TrajectoryController, RReloadsTheSceneAlsoInTheFrameOfAThrow) {
   {
     Played p(standard());
@@ -158,6 +276,22 @@
     EXPECT_EQ(p.ball().rigid_body()->body_type(), BodyType::Dynamic);
     p.frame();
     expect_dir(p.ball().rigid_body()->velocity(), {0, 5});
+  }
+  {
+    SCOPED_TRACE("R held down: one request, at the press");
+    Played p(standard());
+    ASSERT_TRUE(p.scene);
+    p.frame();
+    p.input.key_down(Key::R);
+    p.frame();
+    EXPECT_TRUE(p.scene->reload_requested());
+    p.scene->cancel_reload();
+    p.frames(3);
+    EXPECT_FALSE(p.scene->reload_requested());
+    p.input.key_up(Key::R);
+    p.frame();
+    EXPECT_FALSE(p.scene->reload_requested());
+    EXPECT_TRUE(p.controller().aiming());
   }
 }
 
